The program tests boot a mod plan with a failing guard only as a plan of one write. Nothing in them checks that a plan is left out whole when one of its writes does not fit the executable and another does. A half-applied plan would leave the guest in a state no mod author intended. Please cover a main_exe plan with one failing and one holding guard, in both orders. Also check that the program does not print its applied line when a plan is rejected.

AnotherExecutableIsBootedUnmodified builds a disc image in which one byte of the loop bound's instruction is 0x34 instead of 0x24, so the instruction is ori rather than addiu with the same bound. It then boots with a single main_exe write whose expected bytes are the stock word. The guard fails at the fourth byte, the test looks for the rejection at exe.loop_bound + 3, and the guest prints 500500. That covers a plan whose only write fails, but it says nothing about what happens to the other writes of a plan.

The rejection message says "booting unmodified", and that is a promise about the whole plan. An implementation that checks and writes each entry in turn would still pass the present test, because there is no earlier write for it to leave behind. To catch that, I need a second write whose guard holds on the changed disc, and whose effect would be plain in the guest's output if it ever reached RAM.

The entry point's word suits this. Its expected bytes come from the guest executable, and the changed disc differs from the stock image in one byte of a different word, so this guard holds there. As its replacement I use 0x1000FFFF, which is beq zero, zero with an offset of -1, a branch to itself. If that word were written before the guest runs, the guest would spin at its first instruction and never print a sum. If the plan is left out whole, the guest prints 500500 as before. A harmless replacement such as a changed register would be a weaker choice, since a half-applied plan might then go unnoticed.

I considered splitting the loop bound into two smaller writes, one over its low bytes and one over the opcode byte. A half-applied plan would then print 5050, which is a neat signal. However, it relies on main_exe accepting a write at an address that is not word-aligned, and I would have to check that first. Two whole words avoid the question. I also want the expected bytes of both writes to match the stock executable, so that the only mismatch is the one on the disc. A deliberately wrong expected value on the stock disc might be caught at some earlier stage and would then test something else.

Order matters for a loop that writes as it checks. With the entry point's write first, such a loop would write the branch and only then meet the failing guard. With the loop bound first, a loop that skips a failed entry and carries on would still write the branch. I therefore boot both orders, each under its own SCOPED_TRACE so a failure says which one broke. The reported address is exe.loop_bound + 3 in both, because the entry point's guard has nothing to report.

The disc construction and the rejection checks are exactly what the new case needs, so the body of the existing test becomes a function that takes the plan's tables. The existing test passes it the same single write as today. The ASSERT_EQ on the 0x24 byte still works there because the function returns void, and each boot makes its own scratch folder. I add one check that applies to every caller: no output line starts with "tolvane: applied mod plan ". A program that printed both the rejection and the applied line passes today and would fail with this check.

The new case also asserts that exe.pc0 and exe.loop_bound differ, since two writes to the same word would make it meaningless. The comment at the top of the tests describes the rejected plan, so it should mention the second write too. The cost is two more boots of the guest, and a regression that leaves the branch in place shows up as a missing sum once boot reaches its time limit.

@@ -5,8 +5,9 @@
 // its own). A main_exe write turning the loop bound 1000 into 100 makes the
 // guest print 5050 and the program the applied line; against a disc whose
 // executable holds another word there the plan is rejected and the guest
-// prints 500500; the same change as a disc_user write on the executable's
-// sector also gives 5050, since the BIOS loads it through patched reads.
+// prints 500500, also when the plan holds a second write whose own guard
+// passes; the same change as a disc_user write on the executable's sector
+// also gives 5050, since the BIOS loads it through patched reads.
 // The child runs every guest function through the interpreter
 // (PSX_FORCE_INTERP): the program links the demo's translated units, whose
 // window covers the same addresses, and without it printed no guest text.
@@ -27,9 +28,11 @@
     EXPECT_TRUE(applied) << joined(r);
 }
 
-// ori instead of addiu: the same bound from another word, so the guard
-// fails and the stock sum is printed.
-TEST(ModPlanProgram, AnotherExecutableIsBootedUnmodified) {
+// Boots a disc with ori instead of addiu: the same bound from another word,
+// so a guard on the stock word fails at its last byte. The tables must hold
+// such a guard; the plan is rejected there, never reported as applied, and
+// the stock sum is printed.
+static void expect_rejected_on_other_disc(const std::string &tables) {
     const GuestExe &exe = guest_exe();
     ScratchDir dir("mod_plan_program_disc");
     const uint32_t lba = disc_file(stock_cue(), "SUM1000.EXE").lba;
@@ -38,7 +41,7 @@
     ASSERT_EQ(read_bytes(stock_bin()).at(at + 3), 0x24) << "addiu in the image";
     write_changed_copy(stock_bin(), dir.file("other.bin"), at + 3, "\x34");
     write_text(dir.file("other.cue"), "FILE \"other.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    const Boot r = boot(patch("main_exe", exe.loop_bound, word_bytes(exe.loop_word), bound_100()), dir.file("other.cue"), true);
+    const Boot r = boot(tables, dir.file("other.cue"), true);
     EXPECT_TRUE(r.has("tty: 500500")) << joined(r);
     char address[16];
     std::snprintf(address, sizeof address, "0x%08X", exe.loop_bound + 3);
@@ -47,6 +50,29 @@
         rejected |= l.find(std::string(" rejected at ") + address + " (expected-byte guard failed; booting unmodified)") !=
                     std::string::npos;
     EXPECT_TRUE(rejected) << joined(r);
+    for (const std::string &l : r.lines) EXPECT_NE(l.rfind("tolvane: applied mod plan ", 0), 0u) << joined(r);
+}
+
+TEST(ModPlanProgram, AnotherExecutableIsBootedUnmodified) {
+    const GuestExe &exe = guest_exe();
+    expect_rejected_on_other_disc(patch("main_exe", exe.loop_bound, word_bytes(exe.loop_word), bound_100()));
+}
+
+// The second write's guard holds on that disc: a branch to itself on the
+// entry point's word, with which the guest would never print a sum.
+TEST(ModPlanProgram, OneFailedGuardLeavesOutTheWholePlan) {
+    const GuestExe &exe = guest_exe();
+    ASSERT_NE(exe.pc0, exe.loop_bound);
+    const std::string bound = patch("main_exe", exe.loop_bound, word_bytes(exe.loop_word), bound_100());
+    const std::string spin = patch("main_exe", exe.pc0, word_bytes(exe.word_at(exe.pc0)), word_bytes(0x1000FFFFu));
+    {
+        SCOPED_TRACE("the failing guard last");
+        expect_rejected_on_other_disc(spin + bound);
+    }
+    {
+        SCOPED_TRACE("the failing guard first");
+        expect_rejected_on_other_disc(bound + spin);
+    }
 }
 
 TEST(ModPlanProgram, TheLoopBoundWrittenOnTheExecutablesSector) {
